When an operator pastes a licence plate copied from a document or web page, its dashes are often typographic ones, such as an en dash. These are dropped today, so the plate's parts run together and read as a different plate. Such hyphens, dashes and minus signs should be kept as the plain "-", counting towards the length like a typed one. Other unsupported characters should still be dropped.

filterPlateText walks the text, keeps the characters that isPlateCharacter accepts and upper-cases them. The only dash accepted is the ASCII "-", so an en dash is treated like any stray punctuation mark and disappears. For most characters that is right, but here the lost character is a separator. Word processors commonly replace a typed hyphen with a longer dash, so a plate copied from a letter or a list can easily carry one. If "b", an en dash, "123", an en dash and "xy" are pasted, the present loop returns "B123XY". The weighing editor form takes its plate from this function's result, so it would work with a plate that the operator never meant, and nothing would say so.

I want the typographic dashes turned into "-" before the acceptance test. The same input then gives "B-123-XY". The set is the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes, the horizontal bar and the minus sign, since each of them can stand where a plate has its "-". I leave the soft hyphen out on purpose: it marks a possible line break and is normally invisible, so turning it into a visible dash would put something in the plate that the operator did not see.

The other obvious place is isPlateCharacter itself, but widening it would be wrong. It answers which characters a plate holds, and a plate holds only the plain "-". The entry layout also uses it when it looks for the widest character, so accepting an em dash there could affect the measured width. It would not be enough either, because the loop would then keep the en dash as it is, and a plate containing one would not equal the same plate typed with "-". Converting in filterPlateText leaves the predicate strict and gives every user of the filter the same result.

The conversion is one character for one character. That matters because validate() places the cursor by counting filtered characters, and the reserve call still asks for enough room. One consequence is visible to the operator: a converted dash now takes up a place. "ABC", an en dash and "DEF" filter to six characters today and to seven afterwards, so the text no longer fits a segment of kPlateSegmentLength, which is 6. That is the same answer as for "ABC-DEF" typed with a plain "-", and refusing is safer than silently joining the two halves.

Tests should pin each converted dash to "-", the full example above, and a mixed input such as "b.", an en dash and "12", which gives "B12" now and should give "B-12", with the full stop still dropped. A soft hyphen should still vanish. One validator case with the cursor behind a converted dash would guard the one-for-one rule, and one with seven characters including the dash would guard the limit. The existing filter cases still have to be checked for one that expects a typographic dash to be dropped.

@@ -8,6 +8,29 @@
 namespace vurno {
 
 using platform::vb::Trim;
+
+namespace {
+
+// Word processors and web pages write other dashes where a plate has "-", and a copied plate brings
+// them along. Each becomes the plain "-"; any other character comes back as it is. The soft hyphen
+// (U+00AD) is left out: it is normally invisible, so the operator would not expect a dash from it.
+QChar withPlainDash(QChar c)
+{
+    switch (c.unicode()) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+        case u'\u2212':  // minus sign
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 bool isPlateCharacter(QChar c)
 {
@@ -21,7 +44,11 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // Converted before the test below, which would drop the dash and run the plate's parts
+        // together into another plate. One character for one, so that validate() can still place
+        // the cursor by counting.
+        const QChar c = withPlainDash(typed);
         if (isPlateCharacter(c))
             kept += c.toUpper();
     }
